In the delete-bookmark list, a bookmark whose name cannot be read, or whose name is empty or only blanks, appears as a check box with nothing beside it. The user cannot tell which bookmark is about to be deleted. Such a row should show the bookmark's stored page number, for example "P.12". Rows with a visible name should look as they do today, and stored names must not change.

The constructor copies each bookmark's name into `m_names[i]` and its page into `m_pages[i]`, then passes the name straight to `m_list->AddItem`. When no name can be had, `m_names[i][0]` is set to 0, so the row receives an empty string. A name made only of blanks gives the same result on screen. The row still has its check box, but nothing says which bookmark it stands for, and this is a list whose purpose is deletion. The page is already at hand when the row is added, and it simply never reaches the user.

I want the row's text to be chosen just before `AddItem`: the name if it has something visible in it, otherwise a short label built from `m_pages[i]`. Writing the label into `m_names[i]` would be shorter, but that array holds the working copy of the names, and the kept bookmarks are probably written back from it, so a label placed there could end up stored as a real name. A local string avoids that. It is safe for the string to end with the loop pass, because `UIList` copies the texts it is given.

`AddItem` also takes a second text, and I could put the page there for each row. That would change how named rows look and would compete for width in a list that is only 150 pixels wide at most. Using the first text only where the name shows nothing leaves named rows alone. The label is "P." followed by digits, so it stays short: a `uint16_t` page has at most five digits, which makes seven characters in all.

Take a bookmark on stored page 12 whose name is empty. At present `AddItem` gets an empty string and the row is bare; with the new code it gets "P.12". A name of three spaces on page 7 now yields three spaces and will yield "P.7". A name such as "News" is passed on unchanged in both cases, and so is a name with leading spaces before visible text, because the check only asks whether any visible character exists. I count the ordinary space, the tab and the wide space U+3000 as blanks, since the last is common in East Asian text input. Page 0 gives "P.0", because `std::to_string` always produces at least one digit.

The label shows the page exactly as stored. Whether the rest of the program counts bookmark pages from 0 or from 1 still has to be checked, and if it counts from 0 the label would need one added to match what the reader sees elsewhere. A test should open the list with one named, one empty and one blank-only bookmark and compare `GetItemText` for the three rows. It should then confirm with OK while nothing is checked and verify that the stored names are still the original ones, with no label among them.

@@ -7,6 +7,7 @@
 #include "UINotifyCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,28 @@
 constexpr int32_t kListHeight = 100;
 // A narrow screen keeps the list inside its frame (the frame's side strip and outline).
 constexpr int32_t kRightMargin = 4;
+
+// 1 when the name holds anything but blanks (the wide blank U+3000 is one too).
+int HasVisibleText(const char16_t* name)
+{
+    for (; *name; ++name)
+        if (*name != u' ' && *name != u'\t' && *name != 0x3000)
+            return 1;
+    return 0;
+}
+
+// What the row of a bookmark without a visible name shows: "P.12" for stored page 12.
+std::u16string PageLabel(uint16_t page)
+{
+    const std::string digits = std::to_string(page);
+    return u"P." + std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a bookmark's row: its name, or its page when the name would leave the row bare.
+std::u16string RowText(const char16_t* name, uint16_t page)
+{
+    return HasVisibleText(name) ? std::u16string(name) : PageLabel(page);
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
             m_names[i][0] = 0;
         m_names[i][kNameUnits - 1] = 0;
         m_pages[i] = app.GetBookmarkPage(magazineId, i);
-        m_list->AddItem(m_names[i], nullptr, 0);
+        // Only the row shows the page label (the list copies it); m_names keeps the name as
+        // read, so that a label is never stored as a bookmark's name.
+        const std::u16string text = RowText(m_names[i], m_pages[i]);
+        m_list->AddItem(text.c_str(), nullptr, 0);
     }
 }
 
